The restart table tests check too few of the values that come back. The byte-swapped case never looks at the fixed origin, the first moving origin value or the component count, and its file holds a single record. The truncation case looks only at the last record kept, and its cut lengths miss the uncut file and a file one byte short. The test of the initial record picks out single fields. I want these three tests to compare all fields stored in the file, for each record kept, so that a misread field cannot pass unnoticed.

The three tests share one weakness: each reads or resets a record of sixteen stored fields and then looks at a hand-picked part of it. In the byte-swapped test the picks are the slice, both tiles, bestValue, iterations, both translation values, movingOrigin[1], spacing, width, height and complete. That leaves fixedOrigin[0], fixedOrigin[1], movingOrigin[0] and components with no check at all, although the test writes values for them.

A concrete input shows what this lets through. The present bytes hold 10.0 and 20.0 for the fixed origin and 30.0 and 40.0 for the moving one. If the swapped read exchanged fixedOrigin[0] and movingOrigin[0], the record would come back with 30.0 and 10.0 in those places, and every expectation would still hold, because only movingOrigin[1] is compared with 40.0.

The swapped file is also only 96 bytes long: the tag and one record. Nothing in this test shows that the byte order found from the tag still applies to a second record. A swap flag that was lost after the first record would therefore go unnoticed here.

The truncation test has a different gap. It takes the last element of the list and checks its slice, its moving tile and its complete flag. With a cut at 4 + 2 * 92 + 50, which is 238 bytes, two records survive, but the first is never examined and the second could carry any translation. The lastComplete column does not help either, since it is true in all five rows and so never distinguishes one case from another.

I could close the gaps by writing out the missing expectations in each test. That would be short for the swapped case, but the truncation test needs the comparison for several records, and three separate lists would drift apart again. One fixture helper, expectSameRecord, which takes the record found and the record wanted, keeps the list in one place and lets each test say which record it expects.

The record class already lists its fields once, in the fields() template that both the reader and the writer go through, and a visitor could collect the values from there. I prefer not to use it for the comparison. A field missing from that list would then also be missing from the check. Spelling the fields out in the test keeps the expectation independent, and a failed EXPECT_EQ then prints the name of the field.

A failure inside a helper reports the helper's own line, which does not say which record was wrong. I therefore open the helper with a SCOPED_TRACE that names the wanted pair and slice. The truncation loop already has its own trace with the length, so a failure there shows both the cut and the record.

spacingY needs separate treatment. The record's file form has no field for it, and a record read back holds 0 until its tiles are read. If the helper compared it, the helper would mix a value that the file stores with one that it does not. I leave it out, say so in the comment, and check it directly where it matters, which is the initial record.

For the swapped file I describe the two records as SeamweldData objects and let a small lambda, putRecord, append their fields through the existing put. The order is still written by hand in the test. The first record stays in slice 5 with tiles 1 and 2, so the checks that b[4] is 0 and b[7] is 5 keep their meaning. The second goes into slice 258, whose swapped bytes are 00 00 01 02, so two non-zero bytes have to change places correctly. The file grows to 4 + 2 * 92, or 188 bytes.

The second record also gets fixedOrigin[0] 10.0, movingOrigin[0] 30.0 and a complete flag of 0. The exchange described above now puts 30.0 where 10.0 is wanted, and the helper reports it. Because the two records lie in different slices, the list of slice 5 still has exactly one element, so that assertion stays as it is. I add the same assertion for slice 258, and a total of 2. The helper compares all the fields that the old expectations covered, so none of those checks is lost, although the first record now takes its values from sample.

In the truncation test, comparing whole records is only worth something if the records differ beyond their tiles. I keep the list in pairs and raise iterations and translation[0] by the index before the file is written. If the reader put the first record's translation into the second, the values would be off by 1 and the test would fail. The steps are whole numbers, so exact comparison should remain safe as long as sample's own value is exact in binary, which a short decimal fraction there probably is.

I also add three lengths. The uncut file of 280 bytes must give three records, which proves that the reader does not drop the final record at the end of the file. At 279 bytes, 275 follow the tag, which is two records and 91 bytes, so two must remain. At 4 + 91 bytes the very first record lacks one byte, and the table must be empty. The present rows cut a third record at 50, 12 and 8 bytes, so none of them tests the boundary at the last byte. The comment that gives the longest cut as 238 bytes has to change with this.

With the lastComplete column gone, the loop asserts that the list size equals the expected count and then compares record i with pairs element i. The old expectations follow from this: the wanted records all have slice 2, and their moving tiles are 1, 2 and 3, so the last one kept still has to match the count. The size assertion has to come first, because the loop indexes into the list. The early continue for cases with no records stays in front of it.

For initValues the contract is that every member returns to its initial value. The natural reference is a fresh record from SeamweldData::New(), compared through the helper. I set spacingY to 0.37 beforehand and expect 0.0 afterwards, since otherwise that check would pass without any reset. The individual checks that follow remain, because they state the initial pair in plain numbers, whereas the comparison would follow any change of the defaults. Nothing here touches the program itself.

@@ -79,6 +79,30 @@
     d->components = 1;
     d->complete = 1;
     return d;
+  }
+
+  // Compares the fields that the file holds, one check per field, so that a failure names the
+  // field. spacingY is left out, because the file has no place for it.
+  static void expectSameRecord(const SeamweldData& got, const SeamweldData& want)
+  {
+    SCOPED_TRACE(::testing::Message() << "pair " << want.fixedTile << "-" << want.movingTile
+                                      << " of slice " << want.slice);
+    EXPECT_EQ(got.slice, want.slice);
+    EXPECT_EQ(got.fixedTile, want.fixedTile);
+    EXPECT_EQ(got.movingTile, want.movingTile);
+    EXPECT_EQ(got.bestValue, want.bestValue);
+    EXPECT_EQ(got.iterations, want.iterations);
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_EQ(got.translation[i], want.translation[i]) << "axis " << i;
+      EXPECT_EQ(got.fixedOrigin[i], want.fixedOrigin[i]) << "axis " << i;
+      EXPECT_EQ(got.movingOrigin[i], want.movingOrigin[i]) << "axis " << i;
+    }
+    EXPECT_EQ(got.spacing, want.spacing);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.complete, want.complete);
   }
 
   // The list takes copies of the pointers, not of the records.
@@ -210,17 +234,25 @@
     const unsigned char* c = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) { b.push_back(c[n - 1 - i]); }
   };
-  const int32_t ints1[3] = {5, 1, 2};
-  for (int32_t v : ints1) { put(&v, 4); }
-  const float best = 3.5f;
-  put(&best, 4);
-  const int32_t iters = 42;
-  put(&iters, 4);
-  const double doubles[7] = {0.5, -1.5, 10.0, 20.0, 30.0, 40.0, 0.25};
-  for (double v : doubles) { put(&v, 8); }
-  const int32_t ints2[4] = {640, 480, 1, 1};
-  for (int32_t v : ints2) { put(&v, 4); }
-  ASSERT_EQ(b.size(), 96u);
+  // The file order is spelled out here instead of taken from the record's own list of fields, so
+  // that a mistake in that list is not repeated in the bytes.
+  auto putRecord = [&put](const SeamweldData& d) {
+    for (int32_t v : {d.slice, d.fixedTile, d.movingTile}) { put(&v, 4); }
+    put(&d.bestValue, 4);
+    put(&d.iterations, 4);
+    for (double v : {d.translation[0], d.translation[1], d.fixedOrigin[0], d.fixedOrigin[1],
+                     d.movingOrigin[0], d.movingOrigin[1], d.spacing}) { put(&v, 8); }
+    for (int32_t v : {d.width, d.height, d.components, d.complete}) { put(&v, 4); }
+  };
+  auto first = sample(5, 1, 2);
+  // Slice 258 is stored as 00 00 01 02, so two bytes that are not zero have to change places.
+  auto second = sample(258, 3, 4);
+  second->fixedOrigin[0] = 10.0;
+  second->movingOrigin[0] = 30.0;
+  second->complete = 0;
+  putRecord(*first);
+  putRecord(*second);
+  ASSERT_EQ(b.size(), 4u + 2u * 92u);
   // An int32 slice stored as 00 00 00 05.
   EXPECT_EQ(b[4], 0);
   // Holds on a little-endian host, where 5 lies in memory as 05 00 00 00 before the reversal.
@@ -232,38 +264,42 @@
   auto list = table->getSliceStitchData(5);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  const SeamweldData& d = *(*list)[0];
-  EXPECT_EQ(d.slice, 5);
-  EXPECT_EQ(d.fixedTile, 1);
-  EXPECT_EQ(d.movingTile, 2);
-  EXPECT_EQ(d.bestValue, 3.5f);
-  EXPECT_EQ(d.iterations, 42);
-  EXPECT_EQ(d.translation[0], 0.5);
-  EXPECT_EQ(d.translation[1], -1.5);
-  EXPECT_EQ(d.movingOrigin[1], 40.0);
-  EXPECT_EQ(d.spacing, 0.25);
-  EXPECT_EQ(d.width, 640);
-  EXPECT_EQ(d.height, 480);
-  EXPECT_EQ(d.complete, 1);
+  expectSameRecord(*(*list)[0], *first);
+  // The byte order comes from the tag alone and has to hold for the records after the first too.
+  auto next = table->getSliceStitchData(258);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 1u);
+  expectSameRecord(*(*next)[0], *second);
+  EXPECT_EQ(table->getTotalNumberOfTiles(), 2);
 }
 
 TEST_F(SeamweldTableTest, TruncatedFileEndsAtTheDataAndKeepsOnlyWholeRecords)
 {
   SeamweldTable::Pointer table = SeamweldTable::New();
-  table->addSliceStitchData(2, listOf({sample(2, 0, 1), sample(2, 1, 2), sample(2, 2, 3)}));
+  const auto pairs = listOf({sample(2, 0, 1), sample(2, 1, 2), sample(2, 2, 3)});
+  // The pairs differ in measured values too, so a value taken from the wrong record shows up.
+  for (size_t i = 0; i < pairs->size(); ++i)
+  {
+    (*pairs)[i]->iterations += static_cast<int>(i);
+    (*pairs)[i]->translation[0] += static_cast<double>(i);
+  }
+  table->addSliceStitchData(2, pairs);
   const std::string full = path("full.bin");
   table->writeToFile(full);
   const auto b = bytes(full);
-  // Also guards the cuts below: the longest keeps 4 + 184 + 50 = 238 of the 280 bytes.
+  // Also guards the lengths below: the longest takes all 280 bytes.
   ASSERT_EQ(b.size(), 4u + 3u * 92u);
 
-  struct Case { size_t length; size_t records; bool lastComplete; };
+  struct Case { size_t length; size_t records; };
   const Case cases[] = {
-    {4 + 2 * 92 + 50, 2, true},   // a record cut: the run builds its pair again, to do
-    {4 + 2 * 92 + 12, 2, true},   // exactly the identity
-    {4 + 2 * 92 + 8, 2, true},    // identity cut
-    {4 + 2 * 92, 2, true},        // whole records only
-    {2, 0, true},                 // not even a whole tag
+    {4 + 3 * 92, 3},        // nothing cut
+    {4 + 3 * 92 - 1, 2},    // one byte short of the last record
+    {4 + 2 * 92 + 50, 2},   // a record cut: the run builds its pair again, to do
+    {4 + 2 * 92 + 12, 2},   // exactly the identity
+    {4 + 2 * 92 + 8, 2},    // identity cut
+    {4 + 2 * 92, 2},        // whole records only
+    {4 + 91, 0},            // one byte short of the first record
+    {2, 0},                 // not even a whole tag
   };
   for (const Case& c : cases)
   {
@@ -278,12 +314,9 @@
     if (c.records == 0) { continue; }
     auto list = back->getSliceStitchData(2);
     ASSERT_TRUE(list);
-    const SeamweldData& last = *list->back();
-    EXPECT_EQ(last.slice, 2);
-    // The source pairs have moving tiles 1, 2 and 3, so the last record kept has the number of
-    // records as its moving tile.
-    EXPECT_EQ(last.movingTile, static_cast<int>(c.records));
-    EXPECT_EQ(last.complete, c.lastComplete ? 1 : 0);
+    ASSERT_EQ(list->size(), c.records);
+    // The records kept are the first ones of the source, in its order and with all their values.
+    for (size_t i = 0; i < c.records; ++i) { expectSameRecord(*(*list)[i], *(*pairs)[i]); }
   }
 }
 
@@ -333,7 +366,11 @@
 TEST_F(SeamweldTableTest, InitValuesRestoresTheInitialRecord)
 {
   auto d = sample(3, 4, 5);
+  // Not set by the sample; without a value here the check of its reset would always pass.
+  d->spacingY = 0.37;
   EXPECT_EQ(d->initValues(), 0);
+  expectSameRecord(*d, *SeamweldData::New());
+  EXPECT_EQ(d->spacingY, 0.0);
   EXPECT_EQ(d->slice, 0);
   EXPECT_EQ(d->fixedTile, 0);
   // The initial record is the pair 0-1, so the moving tile goes back to 1, not 0.
